Building a `SurfaceMap` with a line or wall 3 cm wide makes the contact limit calculation convert a double far beyond float32 range to float. That sets the floating-point overflow flag, and would stop a program that traps overflow. For every finite stroke width, compute the limit without such an overflow. Every contact and distance answer must stay bit for bit the same.

`contactLimit` looks for the largest squared length whose `rootLength` is still within the threshold. It bisects over bit patterns, starting with `within` at 0.0 and `beyond` at infinity, so the bracket covers all the non-negative doubles. The answer is right, but the probes on the way can be enormous. `rootLength` narrows a double square root to float, and that narrowing overflows as soon as the root is well above the largest float, about 3.4e38.

A threshold of 1.5 shows it, which is what a 3 cm line gets under the rule of half the stroke, at least 0.75. The first `middle` is the double 1.5. Its root is about 1.2247, which is within the threshold, so the search moves up. The second `middle` is 1.25 times 2 to the 512th, whose root is about 1.29e77. Converting that to float gives infinity and raises the overflow exception. The comparison then fails and the search comes back down, so the result hides the problem. With a threshold of 0.75 the first probe is already beyond and the search never goes above it, so narrow lines do not trigger it.

A good bracket follows directly from the threshold. The square of a float is exact in double, because a 24-bit significand squared needs at most 48 bits and the exponent fits. The root of the threshold's square is therefore the threshold itself, which is within. The root of the next float's square is that next float, which is beyond. For 1.5 the bracket runs from 2.25 to about 2.25000036, and every root probed lies between 1.5 and the float after it. I prefer this to capping `beyond` at some large constant, which would need its own argument about which thresholds it suits. I also keep the bisection instead of computing the rounding midpoint directly, because the search applies `rootLength` itself and so needs no separate handling of ties. The comparison is monotonic and both ends satisfy the same conditions as before, so the search ends on the same double.

The special cases keep their paths. A NaN threshold still returns -1.0, and an infinite one still returns infinity before any bracket is formed. A zero threshold brackets from 0.0 to the square of the smallest subnormal, which a double can hold. If the threshold were the largest float, the next float would be infinity; the result would still be right, but probes could overflow. A finite stroke does not lead there, since lines and walls use half their width or a small minimum. `std::nextafter` needs a float infinity here, so I include `<limits>` directly.

A test should clear the floating-point flags, build a map with a 3 cm line and a 3 cm wall, and check that `FE_OVERFLOW` is not set. It should also compare `lineContact` and `wallContact` with the segment-by-segment queries for points just inside and just outside the contact distance, at several widths, so that the limit itself is held in place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "surface_likelihood.hpp"
@@ -30,8 +31,16 @@
 /// nearest segment can be chosen by its squared length and only its root taken.
 float rootLength(double squared_length) { return static_cast<float>(std::sqrt(squared_length)); }
 
+/// The square of a float, exact in double: rootLength gives the same float back.
+double exactSquare(float length) {
+  const double exact = length;
+  return exact * exact;
+}
+
 /// The largest squared length whose rootLength is within `threshold`: a bisection over the
-/// bit patterns of non-negative doubles, which are ordered like their values.
+/// bit patterns of non-negative doubles, which are ordered like their values. It runs between
+/// the squares of `threshold` and of the next float, so every root it takes lies between those
+/// two and, for a threshold below the largest float, none overflows float32.
 double contactLimit(float threshold) {
   if (!(threshold >= 0.0F)) {
     return -1.0;  // a NaN threshold touches nothing
@@ -39,8 +48,9 @@
   if (rootLength(kInfinity) <= threshold) {
     return kInfinity;
   }
-  std::uint64_t within = std::bit_cast<std::uint64_t>(0.0);
-  std::uint64_t beyond = std::bit_cast<std::uint64_t>(kInfinity);
+  const float next = std::nextafter(threshold, std::numeric_limits<float>::infinity());
+  std::uint64_t within = std::bit_cast<std::uint64_t>(exactSquare(threshold));
+  std::uint64_t beyond = std::bit_cast<std::uint64_t>(exactSquare(next));
   while (beyond - within > 1) {
     const std::uint64_t middle = within + (beyond - within) / 2;
     if (rootLength(std::bit_cast<double>(middle)) <= threshold) {
